The two-writer tests are meant to show that versions lose nothing and stay in the order of writing. Today they check that each value is present and that the youngest version matches the document, but not that one writer's values stand in the order in which it wrote them. The interrupted write also only ever meets one write by the other program, although another process can finish several in that time. Please check each writer's own order, in memory and with two processes, and cover several writes landing at one file-system call, so that misordered histories fail.

The present checks are about presence and about the end of the history. In the in-memory test, `all.back()` must equal the value left in the document, and 0, 1, 2 and 3 must each be found somewhere in `all`. In the two-process test, each of the values from 1000 and from 2000 on must be in a multiset. A multiset sorts by value, so it has already forgotten where in the history a value stood.

A wrong order can therefore pass. Suppose the in-memory history read 0, 3, 1, 2 and the document held 2. The last value matches and all four values are found, so the present lines accept it, although the first writer wrote 1 before it began to write 3. With an order check, the first writer's values come out as 3, 1, which is not ascending, and the test fails.

The same holds for two processes. If the version of 2001 had number 7 and the version of 2000 had number 8, the numbers would not fall and both values would be in the multiset. The present lines are satisfied. Taking the values of that writer in list order gives 2001, 2000, and this is what should be reported.

The second gap is in `writeBoth`. Its hook performs exactly one inner write, of 2, before the write of 3 continues. A process that is held up between two calls can be overtaken by more than one complete write. Anything the held-up writer learned before the pause is then further out of date, and the number it chooses for its version may be more than one behind. I want that case at the same eleven calls as the single write.

I make the other writer's values a parameter of `writeBoth` and write them one after another inside the hook. The hook still switches to `memory` once before these writes and back to `files` once after them, so none of them reaches the hook. An alternative is to arm hooks on two different functions for one write, but that multiplies the combinations and tests a different situation. Several whole writes at one point is the plainest form of being overtaken.

The flag `wrote` has to become a count. With a loop, a boolean that is assigned each time would only remember the last write, and a failed earlier one would go unnoticed. Comparing the count with `others.size()` covers both a function that is never called, where the count stays 0, and an inner write that reports nothing written. The message names both causes.

For the order I compare each writer only with itself. Between the two writers there is no fixed answer: the write of 3 starts before the inner ones and may end after them, and the two real processes interleave differently on each run. Within one writer the answer is clear, because a write returns before the next begins. Both tests already write ascending values, so the expected order is simply ascending, and `expectOrder` needs no more than the folder and the list of values.

Versions that were merely found need care. The library gives them the place `unknownPlace`, and such a version is numbered when someone meets the document, which can be well after other numbers were handed out. A slow process might file a found value under a number that looks too early or too late without anything being wrong. I pass those versions over in the order check. They still count for presence, as they do now, and that is also why 0 takes no part in the order: the fixture places it in memory directly, without a versioned write.

I allow equal neighbours. A writer that notices it was overtaken may probably keep its value a second time, and the existing comment on the multiset already accepts a value that is kept more than once. `std::ranges::is_sorted` lets 1, 3, 3 pass and rejects 3, 1. A version whose content cannot be read is skipped, just as the process test already skips it, because `read` returns nothing for it and the presence check deals with the missing value.

Skipping versions brings the risk of a check that passes on an empty list. So `expectOrder` also requires at least one version that the writer itself wrote. I do not require all of them there, since a value might be held only by a found version, and presence is checked separately over every version. On a failure the collected order is printed, because a bare false would not tell which values changed places.

The in-memory checks now serve two cases, one inner write of 2 and a run of 2, 4 and 5. I put them into a fixture function that takes the function name and the other values, and move the eleven names into one array, so that both tests land at the same calls. The clean-up at its end contains an `ASSERT_FALSE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be removed still stops the loop over the names.

For the run of 2, 4 and 5, the values expected somewhere in the history are 0, 1, 3, 2, 4 and 5. A history such as 0, 1, 2, 4, 5, 3 with 3 in the document passes. One that reads 0, 1, 4, 2, 5, 3 has every value and the right end, but the other writer's values come out as 4, 2, 5, and the test fails. The youngest version is still compared with the value that `writeBoth` returns, whichever writer came last.

In the process test the loop over 1000 and 2000 builds the values of each writer with `std::iota`, checks presence as before and then passes the same list to `expectOrder`. The 45 writes for each process stay as they are. `VersionFolder` keeps at most 200 versions, so 90 values leave room for some that are kept twice. More writes would bring pruning into a test that is about lost and misplaced versions.

@@ -6,6 +6,7 @@
 #include "tests/unit/versions/VersionFixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,51 +16,93 @@
 
 using Values = std::vector<int>;
 
+// Each name is a file-system call of a write; the second writer lands before each in turn.
+constexpr const char* callsOfWrite[] = {"readFile", "status", "list", "create", "lock", "write",
+                                        "sync", "close", "link", "rename", "syncFolder"};
+
+/// Expects the versions of one writer's values in the order in which it wrote them, which must be from the
+/// smallest to the largest. Versions that were only found are passed over: their numbers tell when somebody
+/// met the document, not when it was written.
+void expectOrder(const platform::VersionFolder& kept, const Values& ascending) {
+    std::vector<platform::Version> found;
+    ASSERT_FALSE(kept.list(found));
+    Values order;
+    for (const auto& version : found) {
+        if (version.origin.place == platform::unknownPlace)
+            continue;
+        const auto bytes = kept.read(version, 10000);
+        if (!bytes)
+            continue;
+        const auto root = platform::propertyListWithData(*bytes);
+        const int value = static_cast<int>(root->dictionary().find("value")->integer());
+        if (std::ranges::find(ascending, value) != ascending.end())
+            order.push_back(value);
+    }
+    EXPECT_FALSE(order.empty());
+    // Equal neighbours pass, since a value may be kept more than once.
+    EXPECT_TRUE(std::ranges::is_sorted(order)) << ::testing::PrintToString(order);
+}
+
 // Runs a second writer inside the first: the hook on files interrupts the write of 3 just before
-// its first call of the named function, writes 2 there, and lets the write of 3 go on.
+// its first call of the named function, writes the other values there, one whole write after another,
+// and lets the write of 3 go on.
 class TwoWriters : public VersionFixture {
 protected:
-    /// The value of the document when another process writes 2 before the first call of that function.
-    int writeBoth(const std::string& function) {
+    /// The value of the document when another process writes `others` before the first call of that function.
+    int writeBoth(const std::string& function, const Values& others) {
         // The document starts as 0, placed straight in memory as by a program without versions, so
         // write(1) finds a value that must end up among the versions.
         memory.addFile(document, bytesOf(0), 0600, parent, parent);
         write(1);
-        bool wrote = false;
+        std::size_t wrote = 0;
         files.before(function, [&] {
-            // The inner write goes to memory directly, past files, so its own calls do not reach
+            // The inner writes go to memory directly, past files, so their own calls do not reach
             // the hook; current is set back to files for the rest of the write of 3.
             platform::FileSystem::setCurrent(&memory);
-            wrote = write(2).written;
+            for (const int value : others)
+                wrote += write(value).written ? 1 : 0;
             platform::FileSystem::setCurrent(&files);
         });
         EXPECT_TRUE(write(3).written);
-        EXPECT_TRUE(wrote) << function << " is not called";
-        // Read from memory directly, so the value is the document as both writes left it.
+        EXPECT_EQ(wrote, others.size()) << function << " is not called, or a write before it failed";
+        // Read from memory directly, so the value is the document as both writers left it.
         const auto root = platform::propertyListWithData(*memory.contents(document));
         return static_cast<int>(root->dictionary().find("value")->integer());
     }
-};
 
-TEST_F(TwoWriters, LoseNoVersionAtAnyCallOfTheOther) {
-    // Each name is a file-system call of a write; the second writer lands before each in turn.
-    for (const char* function : {"readFile", "status", "list", "create", "lock", "write", "sync", "close",
-                                 "link", "rename", "syncFolder"}) {
+    /// Lets both write and expects every value among the versions, those of each writer in its order.
+    void expectAllInOrder(const std::string& function, const Values& others) {
         SCOPED_TRACE(function);
-        const int last = writeBoth(function);
+        const int last = writeBoth(function, others);
         // meet keeps the document as it now stands, so the youngest version must equal the
-        // returned value, and each of 0 to 3 must appear wherever the second write came in.
+        // returned value, and each value must appear wherever the other writes came in.
         meet();
         const Values all = values();
         EXPECT_EQ(all.back(), last);
-        for (const int value : {0, 1, 2, 3})
+        Values expected = {0, 1, 3};
+        expected.insert(expected.end(), others.begin(), others.end());
+        for (const int value : expected)
             EXPECT_TRUE(std::ranges::find(all, value) != all.end()) << value;
+        // 0 was placed without a write, so it belongs to neither writer's order.
+        expectOrder(folder(), {1, 3});
+        expectOrder(folder(), others);
         // Versions and document are removed so the next name starts from an empty history; a false
         // result from remove is taken as success.
         for (const auto& version : versions())
             folder().remove(version);
         ASSERT_FALSE(memory.remove(document));
     }
+};
+
+TEST_F(TwoWriters, LoseNoVersionAtAnyCallOfTheOther) {
+    for (const char* function : callsOfWrite)
+        ASSERT_NO_FATAL_FAILURE(expectAllInOrder(function, {2}));
+}
+
+// The first writer is held up for so long that the other one finishes several writes.
+TEST_F(TwoWriters, LoseNoVersionOfSeveralWritesAtOneCall) {
+    for (const char* function : callsOfWrite)
+        ASSERT_NO_FATAL_FAILURE(expectAllInOrder(function, {2, 4, 5}));
 }
 
 TEST_F(TwoWriters, LoseNoVersionInTwoProcesses) {
@@ -113,10 +156,14 @@
             written.insert(platform::propertyListWithData(*bytes)->dictionary().find("value")->integer());
     }
     // All 90 values must be among the versions; the multiset also accepts a value that was kept
-    // more than once.
-    for (const int first : {1000, 2000})
-        for (int value = first; value < first + each; ++value)
+    // more than once. How the two processes interleave is open, but each one's own order is not.
+    for (const int first : {1000, 2000}) {
+        Values ofWriter(each);
+        std::iota(ofWriter.begin(), ofWriter.end(), first);
+        for (const int value : ofWriter)
             EXPECT_TRUE(written.contains(value)) << value;
+        expectOrder(kept, ofWriter);
+    }
     std::string now;
     ASSERT_FALSE(platform::FileSystem::current().readFile(path, 10000, now));
     // The youngest version holds the same bytes as the file on disk.
